On the size page of "Taille et position", a size and its percentage fall out of step. After a new width is entered, typing 100 back into the horizontal scale is ignored, so the object keeps its new width while the field reads 100 %. With proportions kept, the fields of the other side behave the same way. With several objects selected, merely leaving the width field enlarges them tenfold. A field should apply when its figure differs from what is in force, and do nothing when it is left untouched. With several objects, 100 % should correspond to the 0.1 shown.

The size page shows each side of the selection twice, once as a length and once as a percentage. Every handler decides whether there is work to do by comparing its field with a stored last value, such as m_dLastWidth for the width or m_dLastScaleX for the horizontal scale. That comparison is sound only while the stored value matches what the field showed when the previous change was handled.

The present handlers break this condition. OnWidthChanged stores the new width in m_dLastWidth, then writes m_editScaleX and, with proportions kept, m_editHeight and m_editScaleY as well. None of the three values belonging to those fields is updated. The other three handlers follow the same pattern: each records the field it was called for and forgets the ones it fills.

Take an object 8 wide and 4 high with proportions not kept. Entering a width of 10 sets m_dLastWidth to 10 and shows 125 in the horizontal scale, but m_dLastScaleX is still 1.0. If the user now types 100 in that scale to get back to the start, OnScaleXChanged computes 1.0, finds it equal to m_dLastScaleX and skips its whole block. The page then reads 100 % beside a width of 10, and typing 100 does not bring the object back to 8.

With proportions kept, the same width of 10 also puts 5 in the height, while m_dLastHeight stays at 4. Typing 4 into the height is ignored for the same reason. Conversely, if the user only passes through the height field without touching it, 5 differs from 4, so OnHeightChanged treats it as a new entry and calls ApplyScale again.

That second pass is not always harmless. The fields probably round to two decimals, and then an object of 30 by 20 set to a width of 10 shows a height of 6.67. Leaving the height untouched computes 6.67 / 20, which is 33.35 % instead of 33.33 %, and writes a width derived from the rounded height over the 10 the user typed. A figure calculated by the page should not be read back as if it were the user's input.

The opening state has a related flaw. When HasSingleSelection is false, both size fields receive 0.1, but the stored members keep the defaults from the class declaration: 0.01 for the initial sizes and 0.0 for the last ones. Leaving the width untouched compares 0.1 with 0.0, sees a change and computes 0.1 / 0.01 * 100, which is 1000 %. With several objects selected, a plain Tab key therefore multiplies their width by ten.

A single flat object has a smaller version of the same problem. Its last width is stored as 0 before the initial width is raised to 0.01, so the field shows 0.01 against a last value of 0. Leaving it untouched computes 100 % and, with proportions kept, sends the other side back to its initial size, discarding a height the user may have just entered.

I fix this by tying the two fields of a side to their bookkeeping. A small local struct, SizeSide, holds references to the size field, the scale field and both last values, together with the initial size. Its Remember reads both fields and stores what they show. Its ShowFactor fills both fields from one factor and then remembers them, so a side that follows the other one cannot be left half recorded.

Storing the computed number directly would be shorter, but it would compare unequal with a field that rounds it. Reading through GetValue avoids that, and lastScale uses the same division by 100 as the scale handlers, so an untouched field compares exactly equal. The struct stays in an unnamed namespace because only this page needs it, and the class declaration does not have to change.

Recording all four fields after every change would be simpler still, but it would be wrong. A user can type a width and then step the height with its spin, and the width probably still has the focus and holds an unapplied number at that moment. If the height handler recorded the width too, that number would later count as already applied and be lost. So each handler remembers its own side, and touches the other side only when proportions are kept, in which case it has just overwritten that side anyway.

With the new lines, the first example works as the user expects. Entering a width of 10 leaves m_dLastWidth at 10 and m_dLastScaleX at 1.25. Typing 100 then compares 1.0 with 1.25, shows a width of 8 and reaches ApplyScale. With proportions kept, the height of 5 and its 125 % are recorded as well, so passing through them does nothing, while typing 4 into the height scales both sides back to 100 %.

For the following side I compute the size as the factor times its initial size, instead of dividing or multiplying by m_dAspect. The two are the same arithmetic, since the aspect is the ratio of the initial sizes: 4 times 1.25 gives the same 5 as 10 divided by 2. ShowFactor writes the fields directly, which is safe because the handlers have already switched m_bReady off at that point, and the comment on the struct states that requirement.

On opening, the last sizes are now read from the fields after both branches have filled them, which covers the flat object as well. For several objects I also set the initial sizes to the 0.1 on display. This changes what a typed figure means there: 0.2 now gives 200 % where it gives 2000 % today, and a scale of 200 shows 0.2 instead of 0.02. I consider that part of the fix, because the page opens at 100 % beside 0.1 and those two figures have to describe the same state.

Tests should pin down the return to 100 % after a width change, the return to the old height with proportions kept, and leaving each field untouched right after opening with one object and with two. For two objects, a width of 0.2 should double the selection's width. A further case should step the height while a typed width is still pending, and check that the width applies once its field is left. It is also worth checking that confirming the dialog after one typed width still leaves a single undo step.

@@ -404,6 +404,35 @@
 
 // --- Size ----------------------------------------------------------------
 
+namespace {
+
+// One side of the size page: its size and scale fields, the size at 100 % and the last values of
+// both fields. The fields are written directly, so m_bReady has to be FALSE while a side is filled.
+struct SizeSide {
+    CEditFloat& size;
+    CEditFloat& scale;
+    double initialSize;
+    double& lastSize;
+    double& lastScale; // a factor: 1.25 while the field shows 125
+
+    // Takes what both fields show, rounding included, as their last values. A field missed here
+    // would ignore a return to its old value and report a change when it is merely left.
+    void Remember() const
+    {
+        lastSize = size.GetValue();
+        lastScale = scale.GetValue() / 100;
+    }
+    // Shows the side scaled by a factor, in both of its fields.
+    void ShowFactor(double factor) const
+    {
+        size.SetValue(factor * initialSize);
+        scale.SetValue(factor * 100);
+        Remember();
+    }
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDlgSize, CDialog)
 
 BEGIN_MESSAGE_MAP(CDlgSize, CDialog)
@@ -458,8 +487,8 @@
     const double f = m_pOwner->UnitFactor();
     if (m_pOwner->HasSingleSelection()) {
         const CRect rc = m_pOwner->SelectionRect();
-        m_dInitialWidth = m_dLastWidth = rc.Width() / 1000.0 * f;
-        m_dInitialHeight = m_dLastHeight = rc.Height() / 1000.0 * f;
+        m_dInitialWidth = rc.Width() / 1000.0 * f;
+        m_dInitialHeight = rc.Height() / 1000.0 * f;
         // A flat object still has a size to scale from.
         if (m_dInitialWidth == 0)
             m_dInitialWidth = 0.01;
@@ -470,9 +499,14 @@
         m_editWidth.SetValue(m_dInitialWidth);
         m_editHeight.SetValue(m_dInitialHeight);
     } else {
-        m_editWidth.SetValue(0.1);
-        m_editHeight.SetValue(0.1);
-    }
+        // The page opens at 100 %, so the neutral size shown is also the one to scale from.
+        m_dInitialWidth = m_dInitialHeight = 0.1;
+        m_editWidth.SetValue(m_dInitialWidth);
+        m_editHeight.SetValue(m_dInitialHeight);
+    }
+    // Read back from the fields, so that leaving one untouched is never taken for a change.
+    m_dLastWidth = m_editWidth.GetValue();
+    m_dLastHeight = m_editHeight.GetValue();
     m_dLastScaleX = m_dLastScaleY = 1.0;
     SetDlgItemText(IDC_UNIT_W, m_pOwner->UnitName());
     SetDlgItemText(IDC_UNIT_H, m_pOwner->UnitName());
@@ -531,13 +565,14 @@
     const double width = m_editWidth.GetValue();
     // Leaving a field without changing it adds no task.
     if (width != m_dLastWidth) {
-        m_dLastWidth = width;
-        const double scale = width / m_dInitialWidth * 100;
-        Show(m_editScaleX, scale);
-        if (m_bKeepProportions) {
-            Show(m_editHeight, width / m_dAspect);
-            Show(m_editScaleY, scale);
-        }
+        const SizeSide sideX{m_editWidth, m_editScaleX, m_dInitialWidth, m_dLastWidth, m_dLastScaleX};
+        const SizeSide sideY{m_editHeight, m_editScaleY, m_dInitialHeight, m_dLastHeight, m_dLastScaleY};
+        const double factor = width / m_dInitialWidth;
+        Show(m_editScaleX, factor * 100);
+        // The other side is left alone unless it follows: it may hold a number not yet applied.
+        sideX.Remember();
+        if (m_bKeepProportions)
+            sideY.ShowFactor(factor);
         ApplyScale();
     }
     m_bReady = TRUE;
@@ -551,15 +586,13 @@
     UpdateData(TRUE);
     const double height = m_editHeight.GetValue();
     if (height != m_dLastHeight) {
-        m_dLastHeight = height;
-        const double scale = height / m_dInitialHeight * 100;
-        Show(m_editScaleY, scale);
-        if (m_bKeepProportions) {
-            // m_dAspect is width over height, so here it multiplies: at 2, a height of 5 gives a
-            // width of 10.
-            Show(m_editWidth, m_dAspect * height);
-            Show(m_editScaleX, scale);
-        }
+        const SizeSide sideX{m_editWidth, m_editScaleX, m_dInitialWidth, m_dLastWidth, m_dLastScaleX};
+        const SizeSide sideY{m_editHeight, m_editScaleY, m_dInitialHeight, m_dLastHeight, m_dLastScaleY};
+        const double factor = height / m_dInitialHeight;
+        Show(m_editScaleY, factor * 100);
+        sideY.Remember();
+        if (m_bKeepProportions)
+            sideX.ShowFactor(factor);
         ApplyScale();
     }
     m_bReady = TRUE;
@@ -575,12 +608,12 @@
     // 1.25 and turns a width of 8 into 10.
     const double scale = m_editScaleX.GetValue() / 100;
     if (scale != m_dLastScaleX) {
-        m_dLastScaleX = scale;
+        const SizeSide sideX{m_editWidth, m_editScaleX, m_dInitialWidth, m_dLastWidth, m_dLastScaleX};
+        const SizeSide sideY{m_editHeight, m_editScaleY, m_dInitialHeight, m_dLastHeight, m_dLastScaleY};
         Show(m_editWidth, scale * m_dInitialWidth);
-        if (m_bKeepProportions) {
-            Show(m_editScaleY, scale * 100);
-            Show(m_editHeight, m_dInitialHeight * scale);
-        }
+        sideX.Remember();
+        if (m_bKeepProportions)
+            sideY.ShowFactor(scale);
         ApplyScale();
     }
     m_bReady = TRUE;
@@ -594,14 +627,14 @@
     UpdateData(TRUE);
     const double scale = m_editScaleY.GetValue() / 100;
     if (scale != m_dLastScaleY) {
-        m_dLastScaleY = scale;
+        const SizeSide sideX{m_editWidth, m_editScaleX, m_dInitialWidth, m_dLastWidth, m_dLastScaleX};
+        const SizeSide sideY{m_editHeight, m_editScaleY, m_dInitialHeight, m_dLastHeight, m_dLastScaleY};
         // Worked out from the initial height, not from the height shown, which may already be
         // scaled.
         Show(m_editHeight, scale * m_dInitialHeight);
-        if (m_bKeepProportions) {
-            Show(m_editScaleX, scale * 100);
-            Show(m_editWidth, m_dInitialWidth * scale);
-        }
+        sideY.Remember();
+        if (m_bKeepProportions)
+            sideX.ShowFactor(scale);
         ApplyScale();
     }
     m_bReady = TRUE;
